The code that picks an editor for a photo states the same rules several times. Both photo menus work out for themselves which neighbouring object shares the clicked photo, with the previous and next sides written out separately. The choice between Ken Burns and a crop or fit that offers Ken Burns is spelled out again in the edition's photo menu, the settings button and the effect menu. A correction to one copy can easily miss the others. Please state each of these rules once, and keep every resulting editor request exactly as it is today.

The choice of editor for a photo rests on two questions: whether a neighbouring object shares the photo, and whether a one-photo object opens Ken Burns or something else. The present code answers both correctly, but it answers each of them in several places. This is a maintenance problem and not a wrong result, so I want to restructure the code while every EditorRequest stays as it is.

The first question is answered in basePhotoMenu and again in editionPhotoMenu. Each computes last from needImageCount, returns early for a photo strictly between 0 and last, then tests k == 0 with sharesPrev, then k == last with sharesNext. Within each function the two sides are near copies that differ in i - 1 against i + 1. A change to the sharing rule therefore has four branches to reach.

The second question appears three times. The motion case of editionPhotoMenu, the Motion case of settingRequest and effectMenuRequest all check isKenburns first and otherwise call cropOrFit with kenBurnsOffered set to true. They differ in which offset the request carries and which photo's rectangle decides. Those two values are inputs to the rule and do not change the rule itself.

There is also an awkward signature underneath. cropOrFit takes index, offset and cell as three adjacent int64_t parameters, and most callers pass the same value for offset and cell, as in cropOrFit(video, i, k, k, false). Swapping two of these arguments would compile without complaint. Only the one-photo rule really needs the deciding photo to differ from the offset in the request.

For sharing, I introduce sharingNeighbour, which returns the index of the object that shares the photo, or mv::kNotFound when no object does. The settings code already compares against that constant, so a std::optional would only add a second convention for a missing index. The helper tries the previous side first. This order matters when an object has one photo, because offset 0 is then both first and last, and the present code prefers the previous neighbour.

For one-photo objects, I introduce onePhotoEditor, which takes both the offset to open on and the cell that decides. It returns the Ken Burns request if isKenburns is true. Otherwise it asks cropOrFit about the cell, with Ken Burns offered, and puts the requested offset into the result. cropOrFit can then lose its cell parameter, because a photo decides for itself everywhere else. Any call that still used the old five-argument form would fail to compile, so none can slip through.

I considered merging the two menu functions into one that takes the ToolBarForm, and I decided against it. The base form keeps the request on the clicked object and answers Crop beside a neighbour without Ken Burns, whatever isCroped says. The edition moves the request to a Ken Burns neighbour and otherwise lets the rectangle decide. A merged function would test the form at nearly every step. With the neighbour lookup shared, each function shows just its own policy.

An object 5 that needs 2 images, with sharesNext(5) and isKenburns(6) both true, shows that difference; neither object 5 is a motion nor a movie. For a click on photo 1, last is 1, so the present base menu returns KenBurns with index 5 and offset 1, and the edition returns KenBurns with index 6 and offset 0. Under the new code sharingNeighbour returns 6 in both cases. The base form still names object 5 and photo 1, and the edition still names object 6 and photo 0.

One detail looks redundant but is not. In the base menu the early return for an inner photo can go: sharingNeighbour finds no neighbour for such a photo, and the result is the same cropOrFit without Ken Burns offered. In the edition the same early return also runs before isNoneEffect is consulted. If an object answered true to isNoneEffect and needed 3 images, photo 1 would get kenBurnsOffered false today, but removing the check would make it true.

Such an object probably never occurs, since "None" appears to be a one-photo effect. Even so, I keep the check in editionPhotoMenu, because the aim is to leave every result alone and not only the likely ones. A short comment there says that an inner photo is not offered Ken Burns, so that nobody later removes the check as a duplicate of what sharingNeighbour already does.

The settings button has its own subtlety. A motion selected as a whole carries mv::kNotFound as its offset, and the request must pass that value on while photo 0 decides between crop and fit. Take motion 3 without Ken Burns, selected as a whole, with isCroped(3, 0) true. The edition returns Crop with index 3, offset mv::kNotFound and kenBurnsOffered true today. With the new code, cell is 0, cropOrFit answers Crop for photo 0, and onePhotoEditor restores mv::kNotFound as the offset, so the request is identical.

Of the motions, the base bar opens settings only for a Ken Burns one, so settingRequest returns the empty request for a motion when the form is Base and isKenburns is false. Every other motion goes on to onePhotoEditor. In effectMenuRequest an object that is neither Ken Burns nor "None" gets the empty request first, and the rest go to the same helper with offset 0 and cell 0. Because the helper tests isKenburns first, an object that answers true to both questions still opens Ken Burns.

The four public functions keep their signatures, so the middle tool view controller keeps passing their results to openEditor unchanged. The trim button needs only the shorter cropOrFit call, because there the selected photo's own rectangle already decides. The opening comment should also mention where the menus learn about sharing, since that knowledge no longer sits in the menus themselves.

The existing tests compare described requests for both bar forms, and they should pass untouched. The cases worth pinning down are a one-photo object shared on both sides, where the previous neighbour must win; the last photo beside a Ken Burns neighbour, in both forms; an inner photo of an object that answers true to isNoneEffect; and a motion selected as a whole, whose request must keep mv::kNotFound. These are the points where a shared helper could most easily shift a result.

@@ -2,8 +2,9 @@
  * Turns a selection or a clicked clip into an EditorRequest, without opening anything or changing
  * the track. The four public functions check the index where they must ask the video track about
  * it, then choose by the kind of object; an empty request, kind None, means that no editor opens.
- * Photo menus split by bar form into basePhotoMenu and editionPhotoMenu, which differ mainly in
- * how they treat a photo shared with a neighbouring object.
+ * Photo menus split by bar form into basePhotoMenu and editionPhotoMenu. Both learn from
+ * sharingNeighbour whether a neighbouring object shares the photo, and differ mainly in how they
+ * treat a shared one.
  */
 #include "EditorOpening.h"
 
@@ -16,12 +17,22 @@
     return {kind, index, offset, kenBurnsOffered, 0};
 }
 
-// Crop for a photo that has a crop rectangle, fit for one shown whole. `cell` is the photo whose
-// rectangle decides; the editor opens on photo `offset`.
-EditorRequest cropOrFit(const EditorFacts& video, int64_t index, int64_t offset, int64_t cell, bool kenBurnsOffered)
+// Crop for a photo that has a crop rectangle, fit for one shown whole.
+EditorRequest cropOrFit(const EditorFacts& video, int64_t index, int64_t offset, bool kenBurnsOffered)
 {
-    const EditorKind kind = video.isCroped(index, cell) ? EditorKind::Crop : EditorKind::Fit;
+    const EditorKind kind = video.isCroped(index, offset) ? EditorKind::Crop : EditorKind::Fit;
     return request(kind, index, offset, kenBurnsOffered);
+}
+
+// The editor of a one-photo object: Ken Burns, or crop or fit with Ken Burns offered. `cell` is
+// the photo whose rectangle decides; the request carries `offset`, which may be mv::kNotFound.
+EditorRequest onePhotoEditor(const EditorFacts& video, int64_t index, int64_t offset, int64_t cell)
+{
+    if (video.isKenburns(index))
+        return request(EditorKind::KenBurns, index, offset);
+    EditorRequest opened = cropOrFit(video, index, cell, true);
+    opened.offset = offset;
+    return opened;
 }
 
 bool isObject(const EditorFacts& video, int64_t index)
@@ -36,24 +47,30 @@
     return isObject(video, index) && offset >= 0 && offset < std::max<int64_t>(video.needImageCount(index), 1);
 }
 
+// The object beside `index` that shares its photo `offset`, or mv::kNotFound when none does.
+int64_t sharingNeighbour(const EditorFacts& video, int64_t index, int64_t offset)
+{
+    // Only the first and the last photo can be shared. With one photo, 0 is both first and last,
+    // and the previous neighbour is tried before the next.
+    if (offset == 0 && video.sharesPrev(index))
+        return index - 1;
+    if (offset == video.needImageCount(index) - 1 && video.sharesNext(index))
+        return index + 1;
+    return mv::kNotFound;
+}
+
 EditorRequest basePhotoMenu(int64_t i, int64_t k, const EditorFacts& video)
 {
     if (video.isKenburns(i))
         return request(EditorKind::KenBurns, i, k);
     if (video.isMovie(i))
         return request(EditorKind::MovieTrim, i, 0);
-    // With 3 photos last is 2, so only photo 1 is inside and cannot be shared. With one photo, 0
-    // is both first and last, and the previous neighbour is tried before the next.
-    const int64_t last = video.needImageCount(i) - 1;
-    if (k > 0 && k < last)
-        return cropOrFit(video, i, k, k, false);
-    // The neighbour only decides the editor here; the request still names object i. Beside a
-    // motion without Ken Burns the answer is Crop, whether or not the photo has a crop rectangle.
-    if (k == 0 && video.sharesPrev(i))
-        return video.isKenburns(i - 1) ? request(EditorKind::KenBurns, i, 0) : request(EditorKind::Crop, i, 0);
-    if (k == last && video.sharesNext(i))
-        return video.isKenburns(i + 1) ? request(EditorKind::KenBurns, i, k) : request(EditorKind::Crop, i, k);
-    return cropOrFit(video, i, k, k, false);
+    const int64_t neighbour = sharingNeighbour(video, i, k);
+    if (neighbour == mv::kNotFound)
+        return cropOrFit(video, i, k, false);
+    // The neighbour only decides the editor here; the request still names object i. Without Ken
+    // Burns there the answer is Crop, whether or not the photo has a crop rectangle.
+    return request(video.isKenburns(neighbour) ? EditorKind::KenBurns : EditorKind::Crop, i, k);
 }
 
 EditorRequest editionPhotoMenu(int64_t i, int64_t k, const EditorFacts& video)
@@ -61,28 +78,23 @@
     // Photo 0 holds the rectangle that decides for a motion, whatever k was clicked, while the
     // editor still opens on k.
     if (video.isMotion(i))
-        return video.isKenburns(i) ? request(EditorKind::KenBurns, i, k) : cropOrFit(video, i, k, 0, true);
+        return onePhotoEditor(video, i, k, 0);
     if (video.isMovie(i))
         return request(EditorKind::MovieTrim, i, 0);
     const int64_t last = video.needImageCount(i) - 1;
+    // An inner photo is not offered Ken Burns, even where isNoneEffect answers true.
     if (k > 0 && k < last)
-        return cropOrFit(video, i, k, k, false);
+        return cropOrFit(video, i, k, false);
+    const int64_t neighbour = sharingNeighbour(video, i, k);
+    const bool shared = neighbour != mv::kNotFound;
+    // Unlike the base form, the request moves to the neighbour: photo 0 of object 5 shared with a
+    // Ken Burns object 4 opens object 4, photo 0. Otherwise it stays on object 5, and the
+    // neighbour only affects whether Ken Burns is offered.
+    if (shared && video.isKenburns(neighbour))
+        return request(EditorKind::KenBurns, neighbour, 0);
     // Ken Burns is offered for a photo of "None" and for one shared with a motion.
-    const bool none = video.isNoneEffect(i);
-    if (k == 0 && video.sharesPrev(i)) {
-        // Unlike the base form, the request moves to the neighbour: photo 0 of object 5 shared
-        // with a Ken Burns object 4 opens object 4, photo 0. Otherwise it stays on object 5, and
-        // the neighbour only affects whether Ken Burns is offered.
-        if (video.isKenburns(i - 1))
-            return request(EditorKind::KenBurns, i - 1, 0);
-        return cropOrFit(video, i, 0, 0, video.isMotion(i - 1) || none);
-    }
-    if (k == last && video.sharesNext(i)) {
-        if (video.isKenburns(i + 1))
-            return request(EditorKind::KenBurns, i + 1, 0);
-        return cropOrFit(video, i, k, k, video.isMotion(i + 1) || none);
-    }
-    return cropOrFit(video, i, k, k, none);
+    const bool offered = video.isNoneEffect(i) || (shared && video.isMotion(neighbour));
+    return cropOrFit(video, i, k, offered);
 }
 
 } // namespace
@@ -101,7 +113,7 @@
         // rectangle choose between crop and fit.
         if (form == ToolBarForm::Base)
             return request(EditorKind::Crop, selection.index, selection.offset);
-        return cropOrFit(video, selection.index, selection.offset, selection.offset, false);
+        return cropOrFit(video, selection.index, selection.offset, false);
     default:
         return {};
     }
@@ -115,15 +127,13 @@
     case SelectedKind::Motion: {
         if (!isObject(video, selection.index))
             return {};
-        // The offset is passed on as selected, so a motion selected as a whole arrives with
-        // mv::kNotFound, here and in the crop or fit request below.
-        if (video.isKenburns(selection.index))
-            return request(EditorKind::KenBurns, selection.index, selection.offset);
-        if (form == ToolBarForm::Base)
+        // Of the motions, the base bar has settings for Ken Burns alone.
+        if (form == ToolBarForm::Base && !video.isKenburns(selection.index))
             return {};
-        // A motion selected as a whole is decided by its one photo.
+        // A motion selected as a whole is decided by its one photo, but the offset is passed on as
+        // selected, so its request arrives with mv::kNotFound.
         const int64_t cell = selection.offset == mv::kNotFound ? 0 : selection.offset;
-        return cropOrFit(video, selection.index, selection.offset, cell, true);
+        return onePhotoEditor(video, selection.index, selection.offset, cell);
     }
     default:
         return {};
@@ -141,10 +151,8 @@
 {
     if (!isObject(video, index))
         return {};
-    if (video.isKenburns(index))
-        return request(EditorKind::KenBurns, index, 0);
-    // Tested after Ken Burns, so an object answering true to both opens Ken Burns.
-    if (video.isNoneEffect(index))
-        return cropOrFit(video, index, 0, 0, true);
-    return {};
+    if (!video.isKenburns(index) && !video.isNoneEffect(index))
+        return {};
+    // onePhotoEditor tests Ken Burns first, so an object answering true to both opens Ken Burns.
+    return onePhotoEditor(video, index, 0, 0);
 }
